When damage at the start of an MP3 makes the decoder announce a wrong format first, decodeMp3File treats that format as the track's and throws away the real music that follows. It then returns a tiny fragment with the wrong rate and channel count, or fails outright. Please make the result the audio of whichever format plays longest in the file, with the earlier format winning a tie, so that a bad opening frame no longer costs the whole track. This also applies to an intact file whose short opening section uses another format. A failed decode should report no rate or channels.

The decoder commits to a format very early. The first time takeFormat sees a usable format, it writes the rate and channel count into out and sets formatKnown. From then on inTrackFormat is true only when a later format equals that first one, and samples decoded in any other format are dropped. The comment above states the rule: the first format the stream announces is the track's.

The same comment explains why the rule is fragile. It says that damage can make the decoder take garbage for a frame of another kind, and it assumes that the garbage comes after a good frame. Nothing in these lines secures that order. If the garbage comes first, the roles are swapped: the garbage becomes the track, and the real track is the foreign format that gets dropped.

Take a stream whose first decoded piece is 576 mono frames at 22050 Hz, followed by 441000 stereo frames at 44100 Hz, which is ten seconds of music. Today out gets sampleRate 22050, channels 1 and 576 samples, about 0.026 seconds, and the function returns true. If the false header announces its format but no sample ever decodes in it, out.samples stays empty and the function returns false, although ten seconds did decode. The first outcome is the worse one, because the music player and the viewer only check the boolean and would take the fragment for their track.

No single frame can tell at the moment it arrives whether it is garbage, so the decision has to wait until decoding ends. I will collect the audio of each format separately and choose at the end. DecodedAudio already holds a rate, a channel count and samples, so a vector of them is enough, and takeFormat only has to select the entry that the next samples belong to. When a format returns after an interruption, trackInFormat finds its existing entry and the samples continue there in order, just as they continue in out.samples today.

Decoding twice, once to count formats and once to keep samples, would hold less audio in memory, but it would double the work for every healthy file. Replacing the first format as soon as a second one lasts longer would still need the second format's earlier samples, so it would have to store them anyway. The extra memory is probably small: a healthy file has one entry, and the decoder has only a limited set of rates with one or two channels to announce.

The measure for the choice should be playing time, not the number of values. Three seconds of 44100 Hz stereo hold 264600 values, while five seconds of 22050 Hz mono hold only 110250, so counting values would favour the shorter piece. longestTrack therefore divides frameCount() by the sample rate. Its comparison is strict, so on a tie the earlier format stays, which is the closest match to the present rule.

In the example above, the new lines build two entries of about 0.026 and 10 seconds. The second one wins, and out gets 44100, 2 and 882000 samples. For the ordinary case, ten seconds at 44100 Hz stereo with 1152 frames of 48000 Hz garbage in the middle, the stray frames land in an entry of their own and lose. The result is then the same as today, when those frames are dropped on arrival.

Some details of the loop have to stay as they are. Samples that arrive before any format is known still trigger takeFormat, and tracks.empty() expresses that condition just as !formatKnown did. I do not want to test current against kNoTrack there, because that would also query the format in the middle of a stream, when a read may carry old samples together with a new announcement. I use an index for the current entry because a pointer into the vector could dangle once another format is appended.

The end of the function changes with the rule. An entry without a complete frame has a playing time of zero and can never win, so a null result from longestTrack means that nothing usable decoded, and the function returns false. In that case out is not assigned, whereas today a format that was announced but never decoded leaves its rate and channel count in out beside a false result. For the winner, trimming to whole frames stays, and its samples are moved into out, so a long track is not copied again.

Callers will notice one more difference: an intact file with a short opening section in one format and a longer body in another now yields the body. That follows from the same rule, and for a music track it is the better answer. A test should put a short piece in one format before a longer piece in another and check the rate, the channel count and the approximate length of the result. A second test should swap the two pieces and expect the same format to win, and the existing tests with a cut and a broken file should still pass.

@@ -1,6 +1,8 @@
 #include "audio/mp3_decoder.h"
 
 #include <mpg123.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,37 @@
 // How many decoder errors in a row end decoding: the decoder resyncs on its
 // own after damage, so errors that keep coming mean nothing more will decode.
 constexpr int kMaxErrorsInARow = 8;
+
+// Stands for "no usable format now" where an index into the tracks is kept.
+constexpr size_t kNoTrack = static_cast<size_t>(-1);
+
+// The index of the audio collected in this format, started empty when the
+// format is new to the stream.
+size_t trackInFormat(std::vector<DecodedAudio>& tracks, const StreamFormat& format) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].sampleRate == format.rate && tracks[i].channels == format.channels) return i;
+    }
+    DecodedAudio track;
+    track.sampleRate = static_cast<int>(format.rate);
+    track.channels = format.channels;
+    tracks.push_back(std::move(track));
+    return tracks.size() - 1;
+}
+
+// The track with the longest playing time, the earlier one of equals; null
+// when not one whole frame decoded in any format.
+DecodedAudio* longestTrack(std::vector<DecodedAudio>& tracks) {
+    DecodedAudio* longest = nullptr;
+    double longestSeconds = 0.0;
+    for (DecodedAudio& track : tracks) {
+        const double seconds = static_cast<double>(track.frameCount()) / track.sampleRate;
+        if (seconds > longestSeconds) {
+            longest = &track;
+            longestSeconds = seconds;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -48,31 +81,26 @@
         return false;
     }
 
-    // The first format the stream announces is the track's. Damage can make
-    // the decoder take garbage for a frame of another kind (another rate or
-    // channel count, a "Frankenstein" stream); what decodes in a foreign
-    // format is dropped, and decoding goes on when the track's frames return.
+    // Damage can make the decoder take garbage for a frame of another kind
+    // (another rate or channel count, a "Frankenstein" stream), even at the
+    // very start. So the audio of each format is collected on its own, and
+    // the format that plays longest is the track's; the others are dropped.
     std::vector<unsigned char> chunk(64 * 1024);
-    bool formatKnown = false;
-    bool inTrackFormat = false;
+    std::vector<DecodedAudio> tracks;
+    size_t current = kNoTrack;
     auto takeFormat = [&]() {
         StreamFormat format;
-        inTrackFormat = currentFormat(handle, format);
-        if (inTrackFormat && !formatKnown) {
-            out.sampleRate = static_cast<int>(format.rate);
-            out.channels = format.channels;
-            formatKnown = true;
-        }
-        inTrackFormat = inTrackFormat && format.rate == out.sampleRate && format.channels == out.channels;
+        current = currentFormat(handle, format) ? trackInFormat(tracks, format) : kNoTrack;
     };
     int errorsInARow = 0;
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-        if (done > 0 && !formatKnown) takeFormat();
-        if (done > 0 && inTrackFormat) {
+        if (done > 0 && tracks.empty()) takeFormat();
+        if (done > 0 && current != kNoTrack) {
             const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk.data());
-            out.samples.insert(out.samples.end(), pcm, pcm + done / sizeof(int16_t));
+            std::vector<int16_t>& samples = tracks[current].samples;
+            samples.insert(samples.end(), pcm, pcm + done / sizeof(int16_t));
         }
         // A new format applies from the next read on: what came with this
         // one was still decoded in the old format.
@@ -87,6 +115,9 @@
     mpg123_close(handle);
     mpg123_delete(handle);
 
-    if (out.channels > 0) out.samples.resize(out.frameCount() * static_cast<size_t>(out.channels));
-    return out.channels > 0 && !out.samples.empty();
+    DecodedAudio* track = longestTrack(tracks);
+    if (!track) return false;
+    track->samples.resize(track->frameCount() * static_cast<size_t>(track->channels));
+    out = std::move(*track);
+    return true;
 }
